The customizing popup lets a user change a link's caption, paint style and visibility, but not its width, although every link can store a width of its own. For edit items the width matters most, and this menu gives no way to enter an exact number. When the link's item is an edit, offer a width line directly under the caption line, filled with the current width. A whole number from 1 to 4096 should change that placement only, at design time too. Anything else gets an error box and changes nothing. Other links keep their present menu.

The popup's link entries cover reset, delete, the caption and then the style lines. `TdxBarItemLink` also carries a width per placement, with `Width()` for the effective value and `SetUserWidth` for the user's own. No entry in `LinkEntries` reaches it, and the `switch` in `Apply` has no case for it. A user who wants an edit box exactly 150 pixels wide therefore cannot say so here.

The width only makes sense for some items. A button is probably sized from its caption and image, so a width line there would promise something that has no effect. I test the link's item with `dynamic_cast<TdxBarEdit*>`, which also covers any class derived from `TdxBarEdit`, and yields null for a link without an item. All other links get the same entries in the same order as before.

The caption entry already solves the awkward part of an edit line inside a menu. Its `OnChange` runs inside its own edit window, so it records the tag and text and asks the loop to close the popup, instead of closing it directly. The width line has exactly the same constraint. I move that construction into a `Builder::Edit` method that takes the tag, the caption and the initial text, and both lines use it. Copying the handler would leave two places that must agree on a subtle lifetime rule.

The caption line must come out of this unchanged. `Edit` sets the caption, the caption display, the tag and the text in the same sequence as today, and assigns `OnChange` only after `SetText`, so filling in the initial text cannot record a choice. The label still depends on `Designing()`, and the line still begins a group. The lambda captures the `edit` pointer and the tag by value and the `Choice` by reference, as the caption handler does with its own pointer and the `Choice`.

The new line needs a tag. The popup's tags come from `CustomizingPopupTag` in the header, whose highest value is `cpMostRecentlyUsed`, 9. I define `cpWidth` locally as `cpMostRecentlyUsed + 1`, which is 10. That is away from `NoChoice` at 1000, and from the item class tags, which start at -100 and go down. If the header later gains an entry with the value 10 that `Apply` handles in the same `switch`, the duplicate case label fails to compile, so a clash there cannot go unnoticed.

The width is applied where every other choice is applied, after the menu has gone. The handler only stores text, so parsing belongs in the `Apply` step and not in `OnChange`. This also means that an error box appears once the popup has closed, rather than on top of a menu that is still running its loop. The caption follows the same route through `SetCaption`, so the two edit lines behave alike.

`ParseLinkWidth` uses `std::from_chars`, because it reports overflow and shows where reading stopped, without exceptions. `std::stoi` would accept "12a" as 12 and throw on "abc", and both are wrong for typed input. Spaces around the number are harmless, so I skip them. Zero serves as the failure result, since zero is not a permitted width. The upper limit of 4096 pixels is a judgement: it leaves room for a very wide edit, while a few extra digits typed by mistake do not blow up the bar.

Take an edit link whose effective width is 100. Today the menu goes from the caption straight to the style lines, and 100 appears nowhere. With the change the line under the caption shows "100". If the user enters "150", the `Choice` holds tag 10 and the text "150", and `Apply` reaches `SetLinkWidth`, which calls `SetUserWidth(150)`. If the text still equals "100" by then, nothing is set, so the link does not acquire a width of its own by accident.

Bad input goes the other way. For "12a", `from_chars` reads 12 but stops at the letter, so the end check fails and the result is 0. "-5" parses but is below 1, "99999" parses but exceeds 4096, and empty text has no first character to read. Each of these shows the error box and leaves the link alone. Refusing with a box matches how the caption treats empty text, and silence would leave the user wondering why the width did not move.

At design time the caption entry changes the item's own caption, which affects every placement. I deliberately do not mirror that for the width: the line always writes the link's user width, so the other placements of the same edit keep theirs. `cpReset` assigns an empty `TdxBarUserDefines`, so it should also drop the typed width. That relies on `SetUserWidth` marking the width as user-defined, as I expect `SetUserPaintStyle` does for the style, and this still has to be checked.

Two texts are literals, the "&Width:" label and the refusal message, because the string table cannot gain entries from here. The accelerator letter should be checked against the other labels. The refusal text spells out 4096, so the comment on `MaxLinkWidth` says that the two belong together. A handler of `OnShowCustomizingPopup` will see one more line for edit links, which matters only if it addresses lines by position.

Tests should open the popup for an edit link, find the line by its tag 10 and check that its text is the link's `Width()`. Entering "150" should give `UserWidth()` 150 after the popup closes, with a second link to the same item unchanged. "12a", "0" and "4097" should leave the width as it was, while "4096" and " 150 " should be accepted. A button link should have no line with that tag, and the caption line should still rename its link as it does now.

@@ -1,16 +1,18 @@
 /*
  * Builds, shows and carries out a right-click customizing menu for a bar and one of its item
  * links. The menu and every item on it are made fresh for each showing and owned by PopupItems,
- * which frees them when the showing ends. A click only records its tag (and, for the caption
- * entry, the text) in a Choice that outlives the menu. Once Popup returns and the menu is gone,
+ * which frees them when the showing ends. A click only records its tag (and, for the caption and
+ * width entries, the text) in a Choice that outlives the menu. Once Popup returns and the menu is gone,
  * Apply runs the choice, but only for a bar and link that are still alive. Open() records the
  * popup showing now, and CustomizingLink reports its link; PostCustomizingPopup defers a showing
  * to the message loop.
  */
 #include "bars/windows/customizing_popup.h"
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bars/core/bar_button.h"
@@ -50,9 +52,12 @@
     ~PopupItems() { menu.reset(); }
 };
 
+// The tag of the width entry, which follows the last of the CustomizingPopupTag values.
+constexpr int cpWidth = cpMostRecentlyUsed + 1;
+
 struct Choice {
     int tag = NoChoice;
-    // Filled only by the caption entry.
+    // Filled only by the caption and width entries.
     std::string text;
 };
 
@@ -66,7 +71,7 @@
     return open;
 }
 
-// The caption entry answers from inside its edit window: the menu closes from the loop.
+// An edit entry answers from inside its edit window: the menu closes from the loop.
 void CloseOpenPopup() {
     if (TdxBarPopupMenu* menu = Open().menu)
         if (BarControl* window = menu->ItemLinks()->BarControl()) window->HideAll();
@@ -118,22 +123,30 @@
         if (OnToolbar) Add(Links, Button(cpDeleteBar, barstr::DeleteBar), true);
     }
 
+    // An edit line that starts with Text. It records its tag and text and closes the popup later
+    // through the loop, since it runs inside its own edit window.
+    TdxBarEdit* Edit(int Tag, const std::string& Caption, const std::string& Text) {
+        auto* edit = AddOwnedItem<TdxBarEdit>(popup_.items, manager_);
+        edit->SetCaption(Caption);
+        edit->SetShowCaption(true);
+        edit->SetTag(Tag);
+        edit->SetText(Text);
+        edit->OnChange = [&chosen = chosen_, edit, Tag](TObject*) {
+            chosen.tag = Tag;
+            chosen.text = edit->Text();
+            CallFromLoop(&CloseOpenPopup);
+        };
+        return edit;
+    }
+
     void LinkEntries(TdxBarItemLinks* Links, TdxBarItemLink* Link) {
         Add(Links, Button(cpReset, barstr::ResetLink), true);
         Add(Links, Button(cpDelete, barstr::DeleteLink), false);
-        auto* caption = AddOwnedItem<TdxBarEdit>(popup_.items, manager_);
-        caption->SetCaption(LoadBarString(manager_->Designing() ? barstr::CaptionLabel : barstr::NameLabel));
-        caption->SetShowCaption(true);
-        caption->SetTag(cpCaption);
-        caption->SetText(Link->Caption());
-        // The caption entry records its text and closes the popup later through the loop, since it
-        // runs inside its own edit window.
-        caption->OnChange = [&chosen = chosen_, caption](TObject*) {
-            chosen.tag = cpCaption;
-            chosen.text = caption->Text();
-            CallFromLoop(&CloseOpenPopup);
-        };
-        Add(Links, caption, true);
+        const int label = manager_->Designing() ? barstr::CaptionLabel : barstr::NameLabel;
+        Add(Links, Edit(cpCaption, LoadBarString(label), Link->Caption()), true);
+        // The width is offered only where the item is an edit.
+        if (dynamic_cast<TdxBarEdit*>(Link->Item()) != nullptr)
+            Add(Links, Edit(cpWidth, "&Width:", std::to_string(Link->Width())), false);
         // Exactly one style line starts checked, the one that matches the link's paint style.
         const TdxBarPaintStyle style = Link->PaintStyle();
         Add(Links, Button(cpDefaultStyle, barstr::DefaultStyle, true, style == psStandard), true);
@@ -182,6 +195,35 @@
     if (control != nullptr && r.right > r.left && r.bottom > r.top) Bar->SelectControlByKey(control);
 }
 
+// The widest a link can be made here, in pixels. The error text in SetLinkWidth names it too.
+constexpr int MaxLinkWidth = 4096;
+
+// The width that Text gives, spaces around it allowed; 0 when it is not a whole number from 1 to
+// MaxLinkWidth.
+int ParseLinkWidth(const std::string& Text) {
+    const auto first = Text.find_first_not_of(' ');
+    if (first == std::string::npos) return 0;
+    const char* end = Text.data() + Text.find_last_not_of(' ') + 1;
+    int width = 0;
+    const auto [stop, error] = std::from_chars(Text.data() + first, end, width);
+    if (error != std::errc{} || stop != end || width < 1 || width > MaxLinkWidth) return 0;
+    return width;
+}
+
+// Unchanged text does nothing, and text that gives no width is refused with an error box. Only the
+// link's user width changes, at design time too.
+void SetLinkWidth(TdxBarItemLink* Link, const std::string& Text) {
+    if (Text == std::to_string(Link->Width())) return;
+    const int width = ParseLinkWidth(Text);
+    if (width == 0) {
+        if (Application != nullptr)
+            Application->MessageBox("The width must be a whole number from 1 to 4096.",
+                                    Application->Title(), MB_ICONERROR);
+        return;
+    }
+    Link->SetUserWidth(width);
+}
+
 // Empty text is refused with an error box, and unchanged text does nothing. At design time the
 // item's own caption changes, flagged as popup editing until the guard clears it. Otherwise only
 // the link's user caption changes.
@@ -227,6 +269,9 @@
         break;
     case cpCaption:
         SetCaption(Manager, Link, Text);
+        break;
+    case cpWidth:
+        SetLinkWidth(Link, Text);
         break;
     case cpDefaultStyle:
     case cpTextOnlyAlways:
